The integration tests check flag writes and expunge for one message at a time only. The backend takes a list of UIDs in both calls, and a mistake in how such a list reaches the server would go unnoticed. Please cover lists of several messages with a gap in them. A flag write must give every listed message the same flags, whatever it had before, and leave an unlisted one in between alone. An expunge of two messages must spare a message between them that another client has marked as deleted. The existing checks must stay.

The expunge test seeds three messages, lets another client mark the third as `\Deleted`, and then calls `expunge` with the list `{(*uids)[0]}`. That is a good check against a plain EXPUNGE, which would also remove the marked message. It says nothing about how a longer list is written, though, because a list of one UID looks the same whether it is sent as a set or as a range. The flag test that comes just before it ends on a single `*uid` as well, so as far as I can tell flag writes have the same gap.

Both operations take a vector of UIDs in the backend's interface, so a list of several messages is ordinary input. The mistakes that matter are those that only show with a longer list: a list with a gap collapsed into first-to-last, or only the first entry handled. A wrong range in an expunge destroys mail, which makes this worth pinning down against a real server and not just in a comparison of command text.

For flags I want a separate test with an account of its own. The fixture builds its accounts from the names in `users()`, so adding "batch" there is enough, and the new messages disturb no other test's UIDs. Extending the existing flag test would be possible, but it is about keeping another client's flags, and more messages in that mailbox would blur its purpose.

The new test seeds four messages with different starting flags: two without any, one with `\Seen` and one with `\Flagged`. The first write lists the first, third and fourth and asks for seen only. Assuming the fresh mailbox numbers them 1 to 4, the list is 1, 3, 4, and the expected state is seen for those three and no flags for 2. Message 4 has to lose `\Flagged` in the same call, so the test covers removal as well as addition. If the list were widened to 1 through 4, message 2 would come back as seen and the comparison would fail.

The second write goes to messages 1 and 3 and asks for flagged without seen. The expected result is flagged for 1 and 3, still nothing for 2, and still seen for 4. This catches a write that reaches only the first listed message, and one that touches a message listed in the earlier call but not in this one. I read all four back with `refresh_flags` and compare whole vectors, so a missing or extra entry fails too. The UIDs are passed in ascending order, so the comparison does not depend on whether the answer follows the request or the mailbox.

For expunge I extend the existing test, because its marked third message is exactly the trap I need. A fourth seed is enough. The first part keeps its meaning: with UIDs 1 to 4, expunging 1 and fetching from 1 to `(*uids)[2]` still yields 2 and 3, because that window ends before 4. Only the comment about the window covering all three UIDs becomes inaccurate, and it should say the first three.

After those checks the test expunges 2 and 4 together. Message 3 lies between them and still carries the other client's `\Deleted` mark. Sent as a proper set, the command leaves 3 alone, and the fetch from 1 to `(*uids)[3]` returns exactly that message, still marked. Sent as a range from 2 to 4, it would remove 3 as well and the size check would fail. If only the first entry were handled, message 4 would remain and the size would be 2.

I leave out lists that mix existing and missing UIDs. What a flag write should report when only some of its messages are gone is a decision about the backend that still has to be checked, and a test should not settle it by accident. I also write only seen and flagged, since those two are enough to show that a list is applied correctly.

@@ -65,7 +65,7 @@
   static std::vector<kiv::testing::MailUser> users() {
     std::vector<kiv::testing::MailUser> out;
     for (auto name : {"list", "status", "fetch", "flags", "expunge", "move", "idle", "sent",
-                      "names", "busy", "other", "modseq"})
+                      "names", "busy", "other", "modseq", "batch"})
       out.push_back({std::string(name) + "@example.test", std::string(name) + "-secret"});
     return out;
   }
@@ -410,9 +410,44 @@
   EXPECT_EQ(flags_seen_by(other, "INBOX", *uid).find("\\Seen"), std::string::npos);
 }
 
+TEST_F(ImapOperationsIntegration, FlagWritesReachEachListedMessageAndNoOther) {
+  // The messages start with different flags, so one write has to add to some and take from others.
+  std::vector<SeedMessage> seeds = {{message_text(1), {}, {}},
+                                    {message_text(2), {}, {}},
+                                    {message_text(3), {"\\Seen"}, {}},
+                                    {message_text(4), {"\\Flagged"}, {}}};
+  auto uids = server_->append("batch@example.test", "INBOX", seeds);
+  ASSERT_TRUE(uids) << uids.error();
+  ASSERT_EQ(uids->size(), 4u);
+  const mail::MessageFlags seen{true, false, false, false};
+  const mail::MessageFlags flagged{false, true, false, false};
+
+  auto backend = login("batch");
+  FolderInfo inbox = folder(*backend, "batch", "INBOX");
+  // The second message is left out. A list sent as a range from first to last would reach it too.
+  auto set = await_task(
+      rt_, backend->store_flags("batch", inbox, {(*uids)[0], (*uids)[2], (*uids)[3]}, seen));
+  ASSERT_TRUE(set) << mail::format_mail_error(set.error());
+  auto read = await_task(rt_, backend->refresh_flags("batch", inbox, *uids));
+  ASSERT_TRUE(read) << mail::format_mail_error(read.error());
+  EXPECT_EQ(*read, (std::vector<UidFlags>{
+                       {(*uids)[0], seen}, {(*uids)[1], {}}, {(*uids)[2], seen}, {(*uids)[3], seen}}));
+
+  // A shorter list next: the fourth message keeps what the first write gave it.
+  set = await_task(rt_, backend->store_flags("batch", inbox, {(*uids)[0], (*uids)[2]}, flagged));
+  ASSERT_TRUE(set) << mail::format_mail_error(set.error());
+  read = await_task(rt_, backend->refresh_flags("batch", inbox, *uids));
+  ASSERT_TRUE(read) << mail::format_mail_error(read.error());
+  EXPECT_EQ(*read, (std::vector<UidFlags>{{(*uids)[0], flagged},
+                                          {(*uids)[1], {}},
+                                          {(*uids)[2], flagged},
+                                          {(*uids)[3], seen}}));
+}
+
 TEST_F(ImapOperationsIntegration, ExpungeRemovesOnlyTheListedMessages) {
   std::vector<SeedMessage> seeds = {
-      {message_text(1), {}, {}}, {message_text(2), {}, {}}, {message_text(3), {}, {}}};
+      {message_text(1), {}, {}}, {message_text(2), {}, {}},
+      {message_text(3), {}, {}}, {message_text(4), {}, {}}};
   auto uids = server_->append("expunge@example.test", "INBOX", seeds);
   ASSERT_TRUE(uids);
   // Another client marks the third for deletion without expunging it.
@@ -426,14 +461,23 @@
   FolderInfo inbox = folder(*backend, "expunge", "INBOX");
   auto done = await_task(rt_, backend->expunge("expunge", inbox, {(*uids)[0]}));
   ASSERT_TRUE(done) << mail::format_mail_error(done.error());
-  // The window covers all three UIDs. The second message was never touched, and the third must
-  // still be there with the other client's \Deleted mark.
+  // The window covers the first three UIDs. The second message was never touched, and the third
+  // must still be there with the other client's \Deleted mark.
   auto left = await_task(rt_, backend->fetch_messages("expunge", inbox, 1, (*uids)[2]));
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 2u);
   EXPECT_EQ((*left)[0].uid, (*uids)[1]);
   EXPECT_EQ((*left)[1].uid, (*uids)[2]);
   EXPECT_TRUE((*left)[1].flags.deleted);
+
+  // Two at once, with the marked message between them: a range from first to last would take it.
+  auto both = await_task(rt_, backend->expunge("expunge", inbox, {(*uids)[1], (*uids)[3]}));
+  ASSERT_TRUE(both) << mail::format_mail_error(both.error());
+  left = await_task(rt_, backend->fetch_messages("expunge", inbox, 1, (*uids)[3]));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].uid, (*uids)[2]);
+  EXPECT_TRUE((*left)[0].flags.deleted);
 }
 
 TEST_F(ImapOperationsIntegration, MoveWithMoveAndWithTheCopyPath) {
